The ListPeople tests check that answers are fresh, but they say little about the kept answer itself. Nothing fails if callers asking in the same file state each get a separately built answer. The same is true if an answer over the size bound is kept, if one that fits again is not, or if an older answer outlives its last holder. Another process's commit is tried only as an insert, not as an update or a delete. Please cover these cases, and check that stalled readers leave only the current answer alive once they are gone.

The step that stands for another process opens a model::Connection on db_path, inserts a row with userid outsider, sleeps for kOutsideChangeDelay and expects the name to appear. That proves that an outside insert is noticed. An update or a delete from outside is just as much a commit, and a delete is the more interesting one, because a stale answer then shows a person who is gone rather than lacking one who is new.

The larger gap concerns what keeping an answer means. A service that built a new answer for every request would still return correct bytes, so a check that only looks for a userid in a body cannot tell it from one that keeps its answer. The contract in the Calculator service promises one answer per state of the file, however many callers ask, and PeopleAnswer hands out that shared answer. Comparing the returned pointers is therefore the direct way to observe the promise.

I considered measuring build time or counting requests per second instead. Both depend on the machine, and a small table builds too quickly to separate the two cases. Pointer identity is exact. The answers compared are all still held at the moment of comparison, so a freed address cannot be reused and make two different answers look equal.

The sharing test runs five rounds. In each one it saves a person, then lets eight threads call PeopleAnswer(true) at once. Every thread must receive the answer that the first slot holds, and that answer must differ from the one of the previous round. A plain and a gzip request over HTTP follow, after which PeopleAnswer(false) must still return the same answer. This last check catches a request that replaces the kept answer although nothing was written.

Timing needs care here. Database::State combines the process's own commit count with SQLite's data_version, which is read at most once per kOutsideChangeDelay. Right after a save, the count may already have moved while the remembered data_version is still old, so the state could probably change a second time for one commit. The tests therefore sleep for that delay after each save and before asking, so that the state they compare is the final one. I put this sleep in a small Settle function, and the steps for the other process use it as well, because they need the same wait.

For the size bound I do not want to push megabytes through a server. ServiceCalculator takes PeopleLimits in its constructor, so a test can build its own instance over the server's database with ready_max set to 8 << 10, which is 8192 bytes. The instance is a local of the test, so it is destroyed before the fixture's server stops. It has no directory, which is allowed and irrelevant to ListPeople.

The values make the outcome clear. With an address of 1000 characters, the single row fits in 8192 bytes, and PeopleAnswer(true) must return an answer. A save of a second person with an address of 20000 characters takes the body past the bound by that field alone, so PeopleAnswer(true) must return null, and so must PeopleAnswer(false), which would otherwise be handing out the earlier, outdated answer. Saving the same userid again with the address "a" updates that row, the body fits again, and an answer must come back. At present none of these three states is asked of a service with so small a bound.

The return to a kept answer is the part most easily broken. A service that remembers "too large" without tying it to the file's state would stay in that mode for good, and clients would still get correct bodies by the slower path. Shrinking the row through SavePerson, rather than deleting it with SQL, keeps the test on the service's own interface and uses its update branch.

The lifetime test holds one answer, saves a person and asks again. The held answer and the new one are then both alive, so PeopleAnswersAlive must be 2. After first.reset() it must come down to 1. The two answers are tiny compared with the default ready_max of 16 << 20 bytes, so the service has no reason to revoke the first while the test still holds it.

I wait for that drop to 1 instead of demanding it at once. The builder thread may probably hold a reference for a moment while it finishes its callbacks, and failing on that would be a false alarm. The slow-reader test already has such a wait, written out as a loop with a give_up time of 30 seconds and a pause of 5 milliseconds. I move that shape into a WaitUntil template with the same two numbers and let the slow-reader test use it. Its assertion keeps its meaning: the round fails if no current answer appears in time, and the message still names the round.

The slow-reader test gains one check at its end. By then each reader has been drained until the server closed it, either after its whole answer or because it was cut off. Clearing the sockets ends the client side too, so nothing should still be holding an older answer. Waiting for PeopleAnswersAlive to reach 1 confirms this for both parameter sets. A connection that leaked its answer would pass the existing length comparison, since that one looks only at received bytes.

For the outside commits I put the connection, the statement and the delay into one lambda named outside, so that three steps do not repeat the same body. The insert keeps its SQL. The update sets name to relabelled on the row with userid outsider, and the next answers must contain that text. The delete removes the same row, and "outsider" must then be missing from both the plain and the gzip answer. With the present lines that deletion is never made, so an implementation that missed it would go unnoticed.

The order of these steps matters, because the update and the delete act on the row that the insert made. The loop runs the steps in array order, and a failed expectation there does not stop it, so a broken insert would show up first and the later messages would follow from it. I give the three steps separate descriptions so that a failure names the kind of statement that was missed.

I leave the streamed form of an oversized answer out of these tests. Its pieces and its per-address limits are a different promise from the kept answer's, and they probably deserve checks of their own. I include people/calculator.h directly, since the tests now construct the service and its limits themselves instead of only borrowing the instance the server owns. Nothing in the program has to change for any of this.

@@ -14,6 +14,7 @@
 
 #include "model/database.h"
 #include "model/records.h"
+#include "people/calculator.h"
 #include "test_server.h"
 #include "util/gzip.h"
 #include "wire.h"
@@ -23,6 +24,21 @@
 
 using testing::Gunzip;
 using testing::TestServer;
+
+// Waits until `reached()` holds, at most 30 seconds; false when it never did.
+template <class F>
+bool WaitUntil(F reached) {
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!reached()) {
+    if (std::chrono::steady_clock::now() >= give_up) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+// After a commit, of this process or another: from here on the state of the
+// file that Database::State names is the final one.
+void Settle() { std::this_thread::sleep_for(model::Database::kOutsideChangeDelay); }
 
 class ReadyAnswerTest : public ::testing::Test {
  protected:
@@ -52,6 +68,11 @@
   for (int i = 0; i < 30; ++i)
     c.Call("POST", "root/Calculator.SavePerson", "[\"base" + std::to_string(i) + "\",\"n\",\"c\",\"a\"]");
   const std::string db_path = (server.home / "varnholtsample.db3").string();
+  const auto outside = [&](const char* sql) {
+    model::Connection other(db_path);
+    other.Exec(sql);
+    Settle();
+  };
   struct Step {
     const char* what;
     std::function<void()> change;
@@ -68,13 +89,13 @@
        "tabled", true},
       {"a table delete",
        [&] { EXPECT_EQ(admin.Call("DELETE", "root/LocalPeople/30").status, 200); }, "base29", false},
-      {"another process",
-       [&] {
-         model::Connection outside(db_path);
-         outside.Exec("INSERT INTO LocalPeople(userid) VALUES('outsider')");
-         std::this_thread::sleep_for(model::Database::kOutsideChangeDelay);
-       },
-       "outsider", true},
+      {"another process's insert",
+       [&] { outside("INSERT INTO LocalPeople(userid) VALUES('outsider')"); }, "outsider", true},
+      {"another process's update",
+       [&] { outside("UPDATE LocalPeople SET name='relabelled' WHERE userid='outsider'"); },
+       "relabelled", true},
+      {"another process's delete",
+       [&] { outside("DELETE FROM LocalPeople WHERE userid='outsider'"); }, "outsider", false},
   };
   for (const auto& s : steps) {
     List(c, false), List(c, true);  // the answer before the change is kept
@@ -104,6 +125,64 @@
     });
   for (auto& th : threads) th.join();
   for (int t = 0; t < kThreads; ++t) EXPECT_EQ(missing[t], 0) << "thread " << t;
+}
+
+// However many ask at once, one answer is made for a state of the file and
+// all of them get it; requests that change nothing leave it the current one.
+TEST_F(ReadyAnswerTest, AllWhoAskInOneStateShareOneAnswer) {
+  constexpr int kThreads = 8, kRounds = 5;
+  ServiceCalculator& calc = *server.parts.calculator;
+  auto c = server.Guest();
+  api::ReadyAnswer before;
+  for (int round = 0; round < kRounds; ++round) {
+    calc.SavePerson("round" + std::to_string(round), "n", "c", "a");
+    Settle();
+    std::vector<api::ReadyAnswer> got(kThreads);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+      threads.emplace_back([&, t] { got[t] = calc.PeopleAnswer(true); });
+    for (auto& th : threads) th.join();
+    ASSERT_TRUE(got[0]) << "round " << round;
+    EXPECT_FALSE(got[0] == before) << "round " << round << ": the answer before the save";
+    for (int t = 1; t < kThreads; ++t)
+      EXPECT_TRUE(got[t] == got[0]) << "round " << round << ", thread " << t;
+    List(c, false), List(c, true);
+    EXPECT_TRUE(calc.PeopleAnswer(false) == got[0]) << "round " << round << ": made again";
+    before = got[0];
+  }
+}
+
+// A service of the test's own, with a small bound: an answer past it is not
+// kept, nor the one before it, and keeping starts again once the rows fit.
+TEST_F(ReadyAnswerTest, AnAnswerPastTheBoundIsNotKeptUntilItFitsAgain) {
+  PeopleLimits limits;
+  limits.ready_max = 8 << 10;
+  ServiceCalculator calc(*server.parts.database, nullptr, limits);
+  calc.SavePerson("small", "n", "c", std::string(1000, 'x'));
+  Settle();
+  EXPECT_TRUE(calc.PeopleAnswer(true)) << "fits";
+  calc.SavePerson("large", "n", "c", std::string(20000, 'x'));
+  Settle();
+  EXPECT_FALSE(calc.PeopleAnswer(true)) << "too large";
+  EXPECT_FALSE(calc.PeopleAnswer(false)) << "the answer before is not current";
+  calc.SavePerson("large", "n", "c", "a");
+  Settle();
+  EXPECT_TRUE(calc.PeopleAnswer(true)) << "fits again";
+}
+
+TEST_F(ReadyAnswerTest, AnOlderAnswerLivesOnlyWhileItIsHeld) {
+  ServiceCalculator calc(*server.parts.database, nullptr);
+  calc.SavePerson("first", "n", "c", "a");
+  Settle();
+  api::ReadyAnswer first = calc.PeopleAnswer(true);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(calc.PeopleAnswersAlive(), 1u);
+  calc.SavePerson("second", "n", "c", "a");
+  Settle();
+  ASSERT_TRUE(calc.PeopleAnswer(true));
+  EXPECT_EQ(calc.PeopleAnswersAlive(), 2u) << "the held one and the current one";
+  first.reset();
+  EXPECT_TRUE(WaitUntil([&] { return calc.PeopleAnswersAlive() == 1; }));
 }
 
 // Readers that ask for ListPeople and do not read hold older answers alive
@@ -151,10 +230,7 @@
     boost::asio::write(s, boost::asio::buffer("GET " + c.Sign("root/Calculator.ListPeople") +
                                               " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n"));
     // Its answer is made (and now stalls on the way out).
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!calc.PeopleAnswer(false) && std::chrono::steady_clock::now() < give_up)
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_TRUE(calc.PeopleAnswer(false)) << "round " << round;
+    ASSERT_TRUE(WaitUntil([&] { return calc.PeopleAnswer(false) != nullptr; })) << "round " << round;
   }
   done = true;
   watch.join();
@@ -172,6 +248,10 @@
     EXPECT_EQ(whole, !large || round >= kRounds - 2) << "round " << round << ": " << got.size() - head - 4
                                                      << " of " << length << " bytes";
   }
+  // Served or cut, a reader that is gone holds no answer.
+  readers.clear();
+  EXPECT_TRUE(WaitUntil([&] { return calc.PeopleAnswersAlive() == 1; }))
+      << calc.PeopleAnswersAlive() << " answers alive";
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, SlowReaders,
